When a word comes back wrong in the layout round-trip test, the failure prints the value read and the value C++ wrote, but not where the wrong value came from. Finding out means decoding the fill numbers by hand. The failure should also say which field's value came back, including fields of record 0 that the test sends but never reads. It should tell apart a word the shader never wrote and a value the test never sent. This only works if no two sent words share the same bits, so an overlap should fail the test too.

The failure message for a wrong word names the expected field, its word number, the value read back and the value C++ wrote. That shows that a layout slipped, but not how. The useful clue is the identity of the wrong value, because it shows which bytes the shader really read. At the moment a person has to work that out from the number alone.

The information is already there. The test fills the records with distinct values, so a misread value normally belongs to exactly one field. The listing of expected words also holds, for each 32-bit word, the field name, the part and the raw bits. What is missing is the lookup in the other direction, from bits to the field that holds them, and a place for the result in the message.

Take a shader that pads each vec3 of Vertex to 16 bytes. A vertex then takes 80 bytes in GLSL, against the 64 bytes that Scene.h pins, so record 1 appears to start 16 bytes late. With the fill base 1000, position.x of record 1 is sent as 1100.5 and comes back as 1104.5. The present message for word 0 is "Vertex.position.x (word 0): read back 1104.500000 (0x448a1000), C++ wrote 1100.500000 (0x44899000)".

To make sense of that, the reader has to know that record 1 starts at 1100, count four words along and arrive at normal.y. With the lookup, the same message ends in "; what came back is the value of Vertex.normal.y". The distance between the two fields is the size of the slip, so the cause is much easier to guess.

I keep the lookup as a std::map from bits to a label, called Owners, and fill it through addOwners from the same Word lists that listFields already produces. That way the names in the new part of the message are spelled exactly like the names in the old part. A separate table of fields would be one more thing to keep in step with the records.

An alternative is to decode the number arithmetically: take the thousands digit, find the record type, and index its words. I reject that because it builds the choice of bases and the offset between the two records into a second place, and it would need separate handling for float, signed and unsigned fields. Looking up the raw bits covers all three kinds at once, since every Word stores its bits as uint32_t.

The expected list is not enough by itself. It holds record 1 of each pair plus the records sent alone, but a stride that is too short makes the shader read from record 0. Those words are sent but never compared, so I list them separately as decoys and label them " of record 0". For a Vertex stride of 60 bytes, the first word read for record 1 is 1015, and the lookup gives "the value of Vertex.color[1] of record 0".

The decoys must not go into expected. That list decides how many words the shader has to report, it fixes the comparison order, and its size also sets the size of the result buffer. A second vector leaves all of that as it is. The count assertion and the comparison of each word stay the same, and only the text printed after a mismatch grows.

Some wrong values belong to no field. The result buffer is filled with 0xff bytes before the dispatch, so a slot the shader skipped reads 0xffffffff. I name that value UNWRITTEN_WORD and report it as the fill of a word the shader never wrote. Any other unknown value, such as a zero, is reported as no value the test sent. These two outcomes point to different mistakes, so they deserve different texts.

The lookup in the map has to come before the comparison with UNWRITTEN_WORD, so that a field that really held those bits would still be named. The fills in use are numbers in the thousands, positive or negated, or floats of that size, so none of them is all ones. The order therefore costs nothing and keeps the answer honest if the fill values change later.

Naming an owner is only right if each value has one. If two words shared their bits, the message could name the wrong field, and worse, a misread word could pass the comparison by chance. addOwners therefore expects every insertion into the map to be new, and on a clash it prints both labels. This turns the rule that fill ranges stay apart, which until now rests on choosing the bases with care, into something the test checks. It is an EXPECT, so the round trip itself still runs afterwards.

That check has to hold with the records as they stand. The bases are probably all 1000 apart, and the largest record, CameraUniforms, has 496 bytes, or 124 words, so the ranges do not reach each other. The different kinds stay apart too: small unsigned numbers, the bits of negative integers, and the bits of floats around a thousand or more lie in separate parts of the 32-bit range.

The new wording only appears when something is broken, so a passing GPU run never exercises it. I want two plain tests that call the lookup directly and need no device. The first pins the padded vec3 case, where 1104.5 leads to Vertex.normal.y, and the short stride case, where 1015 leads to record 0. It uses filledPair and listFields, so it goes through the same steps as the real test.

The second pins the remaining outcomes with MeshPrimitive and base 2000. Its vertexOffset is signed and sent as -2107 in record 1, so those bits must name the field, while the bits of plain 2107 must have no owner. Zero must have none either, and UNWRITTEN_WORD must give the text about the fill. Both tests belong to a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. The only further needs are the map header and a comment at the memset that ties the fill byte to the constant.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -335,6 +336,32 @@
     return text + " (" + hex + ")";
 }
 
+// What a word of the result buffer holds until the shader writes it.
+constexpr uint32_t UNWRITTEN_WORD = 0xffffffffu;
+
+// The bits of every word sent to the GPU, each with the name of the field that holds them.
+using Owners = std::map<uint32_t, std::string>;
+
+// Adds `words` to the owners; `origin` follows each name and says which record it belongs to.
+// Two words with the same bits fail the test: a misread word could then match by chance, and
+// its owner would be a guess.
+void addOwners(const std::vector<Word>& words, const std::string& origin, Owners& owners)
+{
+    for (const Word& w : words) {
+        const auto [owner, added] = owners.emplace(w.bits, w.field + w.part + origin);
+        EXPECT_TRUE(added) << w.field << w.part << origin << " is filled with the same bits as " << owner->second;
+    }
+}
+
+// Says where a misread word comes from, to finish the sentence "what came back is ...".
+std::string describeOwner(uint32_t bits, const Owners& owners)
+{
+    if (const auto owner = owners.find(bits); owner != owners.end()) {
+        return "the value of " + owner->second;
+    }
+    return bits == UNWRITTEN_WORD ? "the fill of a word the shader never wrote" : "no value the test sent";
+}
+
 class LayoutRoundTripTest : public GpuTest {
 protected:
     struct HostBuffer {
@@ -355,7 +382,7 @@
         if (data) {
             std::memcpy(mapped, data, size);
         } else {
-            std::memset(mapped, 0xff, size); // words the shader never writes stay recognisable
+            std::memset(mapped, 0xff, size); // words the shader never writes stay UNWRITTEN_WORD
         }
         b.memory.unmapMemory();
         return b;
@@ -400,6 +427,20 @@
     listFields(environment, expected);
     listFields(post, expected);
 
+    // Record 0 of each pair is never compared, but a wrong array stride reads its words, so a
+    // failure has to be able to name them.
+    std::vector<Word> decoys;
+    listFields(vertices[0], decoys);
+    listFields(primitives[0], decoys);
+    listFields(instances[0], decoys);
+    listFields(materials[0], decoys);
+    listFields(pointLights[0], decoys);
+    listFields(spotLights[0], decoys);
+
+    Owners owners;
+    addOwners(expected, "", owners);
+    addOwners(decoys, " of record 0", owners);
+
     const auto storage = vk::BufferUsageFlagBits::eStorageBuffer;
     // The position in this array is the binding number. Index 7 receives the results, and `post`
     // has no entry because it goes in as push data.
@@ -438,9 +479,44 @@
         // EXPECT rather than ASSERT lets the loop go on, so one shifted field is reported together
         // with those that moved after it. The first name listed is usually where the layouts part.
         EXPECT_EQ(words[1 + i], w.bits) << w.field << w.part << " (word " << i << "): read back "
-                                        << describe(words[1 + i], w.kind) << ", C++ wrote " << describe(w.bits, w.kind);
+                                        << describe(words[1 + i], w.kind) << ", C++ wrote " << describe(w.bits, w.kind)
+                                        << "; what came back is " << describeOwner(words[1 + i], owners);
     }
     bound[7].memory.unmapMemory();
 }
 
+// The tests below need no GPU: they look up words that a slipped layout would read back.
+TEST(LayoutRoundTripReport, NamesTheFieldWhoseValueCameBack)
+{
+    const auto vertices = filledPair<Vertex>(1000);
+    std::vector<Word> expected;
+    listFields(vertices[1], expected);
+    std::vector<Word> decoys;
+    listFields(vertices[0], decoys);
+    Owners owners;
+    addOwners(expected, "", owners);
+    addOwners(decoys, " of record 0", owners);
+
+    // With each vec3 padded to 16 bytes a vertex takes 80 bytes instead of 64, so record 1 seems
+    // to start 16 bytes late: position.x, sent as 1100.5, comes back as 1104.5.
+    EXPECT_EQ(describeOwner(std::bit_cast<uint32_t>(1104.5f), owners), "the value of Vertex.normal.y");
+    // A stride of 60 bytes starts one word early, at the last word of record 0.
+    EXPECT_EQ(describeOwner(1015, owners), "the value of Vertex.color[1] of record 0");
+}
+
+TEST(LayoutRoundTripReport, TellsAnUnwrittenWordFromAValueNeverSent)
+{
+    const auto primitives = filledPair<MeshPrimitive>(2000);
+    std::vector<Word> expected;
+    listFields(primitives[1], expected);
+    Owners owners;
+    addOwners(expected, "", owners);
+
+    // vertexOffset is signed and sent as -2107, so the bits of 2107 are not its value.
+    EXPECT_EQ(describeOwner(static_cast<uint32_t>(-2107), owners), "the value of MeshPrimitive.vertexOffset");
+    EXPECT_EQ(describeOwner(2107, owners), "no value the test sent");
+    EXPECT_EQ(describeOwner(0, owners), "no value the test sent");
+    EXPECT_EQ(describeOwner(UNWRITTEN_WORD, owners), "the fill of a word the shader never wrote");
+}
+
 } // namespace
